Reading a card at slow baud rates costs more wakeups than it needs. CRReadCardSN goes back to the line as soon as any bytes arrive, so at 9600 baud the calling thread can wake, make system calls and parse again for almost every byte of an answer. Programs that poll the reader pay this on each read. When an answer begins with a proper frame start, the thread should stay asleep while bytes that must still come are on the wire. Result codes, the card number and the answer timeout must stay as they are.

The loop in ReadCard calls line.ReadSome with a 64-byte chunk, hands whatever came to parser.Feed, and repeats until the parser has judged the answer, the deadline passes or the line fails. ReadSome is declared to return as soon as something arrives. The chunk size therefore does not set how much each pass collects. The arrival rate does, together with any batching the driver does.

At 9600 baud with 8N1 framing, a byte takes about 1.04 ms on the wire, which is an age for a CPU. Unless the driver groups bytes, the thread wakes for each one, goes through at least one system call, and feeds a parser that can only say the frame is not complete yet. Callers probably poll this function continually while waiting for a card, so it is the one path in the library where that cost repeats.

The fix rests on what the frame format already tells us. A frame is STX, SEQ, CMD, LEN, the payload, two CRC bytes and ETX, so it is never shorter than kFrameOverhead, which is 7. Once LEN is in, the exact size is known. If the first byte is kStx, I can compute how many bytes must still arrive before that frame is whole, and WireTime converts the count into a duration. Sleeping that long costs little latency, because a device sending at the line rate cannot finish the frame sooner.

I considered a fixed pause after each chunk, or collecting until the line goes quiet. Both are simpler, but both delay an answer that is already complete, since they do not know where the frame ends. Asking the parser for the missing count would be neater, but AnswerParser exposes only Feed and Result, and widening its interface is more than this needs. A small AnswerProgress class that keeps the first four bytes and a count is enough. It makes no judgement of its own, so the parser still decides every result.

Take 9600 baud and an answer with LEN 6, which is 13 bytes, with bytes delivered singly. Today the loop makes up to 13 passes. With the pause, the first pass gets the STX, Missing() returns 6, and the thread sleeps 6250 microseconds. If the next pass picks up 6 bytes, the count is 7 and LEN is known, so 6 are missing again and it sleeps another 6250 microseconds. The third pass can then complete the frame.

At 115200 baud the same 6 bytes take about 520 microseconds. A sleep that short gains nothing and is likely to overrun, so anything below kMinPause, 2 ms, goes straight back to ReadSome. Even the largest possible count, 19 bytes after a LEN of 16, takes about 1.65 ms at that rate, so fast lines behave exactly as they do today. The same threshold handles the tail of a slow answer: one missing byte at 9600 baud is read directly.

The cases where the count cannot be trusted must fall back to the present behaviour. If the first byte is not kStx, Missing() returns 0 and there is no sleep. A LEN above kMaxPayload also gives 0, because ScanFrame rejects such a frame without waiting for the rest. If a complete late answer to an earlier request comes first, the count reaches that frame's size and whatever follows is read as it arrives. That gives up some savings in rare cases, and I prefer that to duplicating the parser's resynchronisation here.

The deadline needs care, since a sleep can overrun by a scheduler tick, notably on Windows, and ReadSome returns 0 at the deadline. I therefore skip the sleep unless it would end at least kPauseMargin, 50 ms, before the deadline. An answer that stops halfway still leaves the loop through ReadSome at the same deadline, and parser.Result() still says what the wait amounted to. The sleep happens with the port mutex held, but so does the blocking ReadSome today.

There are two costs. A sleep that overruns can return the result some milliseconds later than a direct read would, and a device faster than its nominal rate, such as a simulator, can be kept waiting for up to the computed wire time. A hangup during a sleep is also noticed only afterwards. It still has to be checked that each platform's ReadSome delivers bytes already buffered before it reports that hangup.

Tests should drive a simulated reader that sends an answer in single bytes at a slow rate and check that the number and the frame length come out as before. They should also cover a frame cut off after the STX, which must give QOR_E_PARTIAL at the usual deadline, leading noise before a good frame, and an oversized LEN. Counting ReadSome calls through a fake Line would pin the gain itself, but ReadCard takes its line from the process-wide Port, so that probably needs a separate hook.

@@ -8,8 +8,11 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <span>
+#include <thread>
 
 #include "answer.h"
+#include "frame.h"
 #include "line.h"
 #include "line_timing.h"
 #include "port_name_limit.h"
@@ -18,6 +21,13 @@
 namespace {
 
 using qorcomm::Clock;
+
+// Bytes due sooner than this are left to ReadSome: so short a sleep saves
+// nothing and is likely to overrun.
+constexpr std::chrono::milliseconds kMinPause{2};
+// A sleep may overrun by a scheduler tick or two; it is planned to end at
+// least this long before the deadline.
+constexpr std::chrono::milliseconds kPauseMargin{50};
 
 struct Port {
     std::mutex mutex;
@@ -52,6 +62,45 @@
     }
 }
 
+// Follows the arriving bytes just far enough to tell how many of the first
+// frame are still to come. It judges nothing: that is the parser's job.
+class AnswerProgress {
+public:
+    void Add(std::span<const std::uint8_t> bytes) {
+        for (const std::uint8_t byte : bytes) {
+            if (count_ < head_.size()) head_[count_] = byte;
+            ++count_;
+        }
+    }
+
+    // How many bytes must at least arrive before the first frame is whole;
+    // 0 when it is, or when what arrived does not tell.
+    std::size_t Missing() const {
+        if (count_ == 0 || head_[0] != qorcomm::kStx) return 0;
+        std::size_t frameSize = qorcomm::kFrameOverhead;
+        if (count_ > kLenAt) {
+            // Invalid already, without the rest of it.
+            if (head_[kLenAt] > qorcomm::kMaxPayload) return 0;
+            frameSize += head_[kLenAt];
+        }
+        return count_ < frameSize ? frameSize - count_ : 0;
+    }
+
+private:
+    static constexpr std::size_t kLenAt = 3;  // after STX, SEQ and CMD
+
+    std::array<std::uint8_t, kLenAt + 1> head_{};
+    std::size_t count_ = 0;
+};
+
+// Sleeps while `missing` bytes cross the line, instead of waking for each;
+// returns at once when that is too short to pay or too close to `deadline`.
+void SleepWhileArriving(std::size_t missing, std::int32_t baud, Clock::time_point deadline) {
+    const std::chrono::microseconds pause = qorcomm::WireTime(missing, baud);
+    if (pause < kMinPause || Clock::now() + pause + kPauseMargin > deadline) return;
+    std::this_thread::sleep_for(pause);
+}
+
 std::int32_t ReadCard(int32_t* aux, unsigned char* sn, int32_t cardType, int32_t codeType) {
     if (sn == nullptr || !qorcomm::KnownTypes(cardType, codeType)) return QOR_E_ARGUMENT;
     Port& port = ThePort();
@@ -74,12 +123,16 @@
         Clock::now() + qorcomm::WireTime(requestSize, port.baud) + qorcomm::kAnswerTimeout;
 
     qorcomm::AnswerParser parser(seq);
+    AnswerProgress progress;
     std::array<std::uint8_t, 64> chunk{};
     for (;;) {
         const std::int32_t got = line.ReadSome(chunk, deadline);
         if (got < 0) return got;
         if (got == 0) break;
-        if (parser.Feed({chunk.data(), static_cast<std::size_t>(got)})) break;
+        const std::span<const std::uint8_t> arrived(chunk.data(), static_cast<std::size_t>(got));
+        if (parser.Feed(arrived)) break;
+        progress.Add(arrived);
+        SleepWhileArriving(progress.Missing(), port.baud, deadline);
     }
     const qorcomm::CardAnswer answer = parser.Result();
     if (answer.code != QOR_OK) return answer.code;
